The JSON project report lists the edit list's events but says nothing about the stretches between them where no take plays. A reader who wants to know where a recording has holes must compare neighbouring events and convert the frame counts to times. Please have the report give these gaps directly: a `gaps` list with each gap's position, length, neighbouring files and whether the take before it was cut short, plus their total as `gap_frames`. The total should be null when the project has no edit list, so that "no gaps" and "nothing to measure" stay distinct. Existing keys keep their values.

`ReportDocument` turns a `ProjectReport` into the JSON object that a script or the page reads. For the edit list it gives `first_sample`, `last_sample` and `output_bytes`, and then an `events` array with one object per event. Nothing in the document describes the space between two events. The information is there in principle, because each event carries its start and its end, but the reader has to derive it.

Deriving it is more awkward than it sounds. A consumer has to walk the events in pairs, know that an event's end is the frame just past its last one, subtract, and then turn frames into a time with the project's rate. For a tool that checks a recording before conversion, the holes are often the first thing of interest, so each such tool would repeat the same arithmetic and could get the end convention wrong by one frame.

Take a project at 48000 Hz with one event covering frames 0 to 480000 and a second one covering 720000 to 960000. Today the document shows these two events, with `end` reading "0:00:10.00" for the first and `start` reading "0:00:15.00" for the second, and leaves the conclusion to the reader. With the new code, `gaps` holds one object with `start_sample` 480000, `end_sample` 720000, `frames` 240000 and a `length` of "0:00:05.00", and `gap_frames` is 240000.

If the second event starts at 480000 instead, the two events join. The comparison in `GapsOf` skips a pair when `next.start <= previous.end`, so equal values produce no gap, `gaps` is an empty array and `gap_frames` is 0. The same comparison protects the subtraction: both positions are unsigned, and a pair that overlapped would otherwise wrap to an enormous length. Overlaps should not occur, since the edit list trims them when it places an event, but the guard costs nothing.

Comparing only neighbours is valid because the events arrive in timeline order. `BuildProjectReport` follows the chain through `next` and appends each event as it comes, and the existing comment there already says that this is the order in which a conversion plays them. The gaps now depend on that order as well, so I extend the comment to say so. Someone who later sorts the events by file name would otherwise break the gaps without noticing.

I considered storing the gaps in `ProjectReport` beside the events. That would mean changing the struct for something that follows entirely from data it already holds, and it would create a second copy that could disagree with the first. Working them out while the document is made avoids both problems, and it also works for a report that a test fills in by hand. The cost is one pass over the events per document, plus a search of the entries for each gap, which is negligible next to building the JSON.

The gaps are measured between events only. I do not look for a gap in front of the first event or behind the last one. The project's first frame and the frame past its end should coincide with the outer edges of the edit list, so such a gap would probably never appear. Keeping to pairs also means that each gap has two neighbours, and `previous_file` and `next_file` never need a null case.

Each gap begins on the frame where one event ends and finishes on the frame where the next begins. Its `start` and `end` texts are therefore the texts those events already carry, and I copy them instead of formatting the positions again. Only the length needs a new call to `ShortTimeText`, using `report.sampleRate`. The event texts use `rate`, which is read from `session.SampleRate()`, and the report's rate is meant to be that same project rate, so all three times share one clock.

The lengths of the texts are cut to hundredths of a second, not rounded. For positions that do not fall on a hundredth, the difference between the `start` and `end` texts can therefore differ from the `length` text by one hundredth. That is acceptable for text meant for people, and the exact figures stand beside it as `start_sample`, `end_sample` and `frames`. A script should compute with those.

A gap raises the question of whether it was a pause in the recording or a loss. The report can help here, because a `TakeRow` knows through `truncated()` that a file declares more audio than it holds. I add `after_truncated`, which is true when the take in front of the gap is such a file. The lookup in `IsTruncated` goes by name, because an event carries the entry name of its take and entries of one folder have distinct names. It states a fact and does not claim that the missing audio would have filled the gap.

The null convention needs some care. The document uses null for facts that the project lacks, and the three edit-list values already follow `hasEdl`. `gap_frames` joins them, so a project without an edit list gives null, while one whose events all join gives 0. The `gaps` array itself stays an empty array in both cases, just as `events` is created as an array regardless. The comment that speaks of three edit-list values has to say four, or it becomes false.

For callers, the change is two additional keys at the top level of each report. The names and values of the present keys stay as they are, although `gap_frames` stands between `output_bytes` and `entries`, and `gaps` comes after `events`. The command line prints this document, and the page's binding parses it and adds a `takes` key of its own, which does not collide with either new name. A batch contains the same per-project document, so its reports gain the keys too. Any consumer that compares the whole text literally would notice them, and that still has to be checked.

I keep `ReportGap` and its helpers in the unnamed namespace, next to the function that uses them. They are an intermediate step towards the JSON, and no other code needs them. `GapFrames` sums the same vector that fills the array, so the total and the list cannot drift apart. `std::move`, `size_t` and the fixed-width integers are used directly here, so I include their standard headers instead of relying on what other headers bring in.

A test can fill in a `ProjectReport` by hand and parse the result of `ReportJson`. It should pin down the five-second gap above with all its fields, the joined pair with an empty list and a total of 0, and a report without an edit list whose total is null. Three events with two gaps would check the order and the sum. One more case should mark the first take as declaring more frames than it holds and expect `after_truncated` to be true for the gap behind it and false for a gap behind a whole take.

@@ -5,11 +5,18 @@
  * ordered JSON object. Facts the project lacks become null rather than zero, so a reader can tell
  * "none" from "0". ReportJson and ReportsJson share that document and one dump setting, so a
  * single report and a batch have the same shape.
+ *
+ * The document also lists the gaps, the stretches between two events where no take plays. They
+ * follow from the events alone, so GapsOf works them out when the document is made, and
+ * ProjectReport holds no copy of them that could disagree with its events.
  */
 #include "app/ProjectReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/AppDecisions.h"
 #include "engine/ProjectSession.h"
@@ -71,7 +78,8 @@
 
     const uint32_t rate = session.SampleRate();
     // The events form a singly linked chain from FirstEvent through `next` until null, so they
-    // come out in the order a conversion plays them.
+    // come out in the order a conversion plays them. GapsOf relies on that order: it compares each
+    // event only with the one in front of it.
     for (const AudioEvent* event = session.FirstEvent(); event != nullptr; event = event->next) {
         // An event with no take gets an empty file name; both times use the one rate read above,
         // so they match the project's clock.
@@ -86,10 +94,64 @@
 
 namespace {
 
+// A stretch of the timeline between two neighbouring events, where no take plays.
+struct ReportGap {
+    uint64_t start = 0;        // the frame just past the event in front of it
+    uint64_t end = 0;          // the first frame of the event behind it
+    std::string previousFile;  // the entry names of those two events' takes
+    std::string nextFile;
+    bool afterTruncated = false;  // the take in front of it was cut short
+    std::string startText;
+    std::string endText;
+    std::string lengthText;
+
+    uint64_t Frames() const { return end - start; }
+};
+
+// Whether the entry called `name` is an accepted take that holds less than it declares.
+bool IsTruncated(const ProjectReport& report, const std::string& name) {
+    return std::any_of(report.entries.begin(), report.entries.end(), [&name](const TakeRow& row) {
+        return row.accepted && row.truncated() && row.name == name;
+    });
+}
+
+// The gaps between the report's events, in timeline order; none with fewer than two events.
+std::vector<ReportGap> GapsOf(const ProjectReport& report) {
+    std::vector<ReportGap> gaps;
+    // Each event is compared with the one in front of it, so the loop starts at the second.
+    for (size_t i = 1; i < report.events.size(); ++i) {
+        const ReportEvent& previous = report.events[i - 1];
+        const ReportEvent& next = report.events[i];
+        // An event's end is the frame past its last, so events that join have equal values here.
+        // Skipping anything not strictly later also keeps Frames() from wrapping.
+        if (next.start <= previous.end) continue;
+        ReportGap gap;
+        gap.start = previous.end;
+        gap.end = next.start;
+        gap.previousFile = previous.file;
+        gap.nextFile = next.file;
+        gap.afterTruncated = IsTruncated(report, previous.file);
+        // The gap's edges are its neighbours' edges, so it takes their texts as they are.
+        gap.startText = previous.endText;
+        gap.endText = next.startText;
+        gap.lengthText = ShortTimeText(gap.Frames(), report.sampleRate);
+        gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// The frames of all gaps together.
+uint64_t GapFrames(const std::vector<ReportGap>& gaps) {
+    uint64_t frames = 0;
+    for (const ReportGap& gap : gaps) frames += gap.Frames();
+    return frames;
+}
+
 nlohmann::ordered_json ReportDocument(const ProjectReport& report) {
+    const std::vector<ReportGap> gaps = GapsOf(report);
     // ordered_json keeps keys in insertion order, so the document always lists them as written
-    // here. problem is null when valid, sample_rate when there is no take, and the three edit-list
-    // values when there is no edit list.
+    // here. problem is null when valid, sample_rate when there is no take, and the four edit-list
+    // values when there is no edit list. A gap_frames of 0 therefore means that the events join.
     nlohmann::ordered_json doc = {
         {"project", report.project},
         {"status", report.status},
@@ -102,8 +164,10 @@
         {"first_sample", ValueOrNull(report.hasEdl, report.first)},
         {"last_sample", ValueOrNull(report.hasEdl, report.last)},
         {"output_bytes", ValueOrNull(report.hasEdl, report.bytes)},
+        {"gap_frames", ValueOrNull(report.hasEdl, GapFrames(gaps))},
         {"entries", nlohmann::ordered_json::array()},
         {"events", nlohmann::ordered_json::array()},
+        {"gaps", nlohmann::ordered_json::array()},
     };
     // A refused entry has only name, accepted and reason; every format field is null. An accepted
     // one has a null reason.
@@ -135,6 +199,20 @@
             {"fade_out", e.fadeOut},
         });
     }
+    // As in the events, start and end are texts and the _sample keys the exact positions.
+    for (const ReportGap& gap : gaps) {
+        doc["gaps"].push_back({
+            {"start_sample", gap.start},
+            {"end_sample", gap.end},
+            {"frames", gap.Frames()},
+            {"start", gap.startText},
+            {"end", gap.endText},
+            {"length", gap.lengthText},
+            {"previous_file", gap.previousFile},
+            {"next_file", gap.nextFile},
+            {"after_truncated", gap.afterTruncated},
+        });
+    }
     return doc;
 }
 
